The font atlas cache tests compare the vertices, indices and commands of a frame's draw lists and the texture's pixels. A character that the frame does not draw can therefore come back from the cache with a wrong advance, box or texture position, or be missing, and the tests still pass. Users type and read text that the tests never draw. Wherever two starts are compared for the same drawing, please also compare every glyph that the atlas's fonts map to a character. When glyphs differ, the failure message should name the character at the first difference.

The comparison of two starts rests on what `StartRecord` holds: the draw lists as bytes, the pixels and layout of the atlas, the log lines and the `from_cache` flag. The opening comment promises that a start which loads the cache draws exactly what a start which builds the atlas draws. The evidence for that promise is one frame's draw lists plus the texture. The glyph table between the two, which maps a character to its advance, its box and its texture rectangle, is checked only through the characters that happen to be in the frame.

That leaves a real gap. `load_fonts` loads the Latin, Greek and Cyrillic alphabets of Noto Sans and merges the emoji and Japanese fonts into them where present, so the atlas holds far more characters than one frame can show. The pixels can be identical while a glyph's texture rectangle points at the wrong part of them. Only a frame that draws that glyph would reveal the error.

Take the Cyrillic letter U+0436, which the test frame probably does not draw. Suppose the built atlas gives it an advance of 12.5 and the loaded atlas gives it 12.0. Under the present checks the vertices, indices, commands, pixels and lines are all equal, so the comparison passes. With the glyphs recorded, the two entries for U+0436 differ in the first value of their layout, the glyph comparison fails, and the message names U+0436 for both atlases.

Now suppose the loaded atlas lacks U+0436 altogether but has U+0437. Again nothing in the present record changes if the frame draws neither letter. With the new record the glyph counts differ by one, and the first difference is U+0436 in the built atlas against U+0437 in the other. That is why the message should give the character from both sides: equal names mean wrong values, and different names mean a missing or extra glyph.

I could log more sample text instead, and the draw lists would then cover more characters. That only moves the gap, because a sample never covers a whole Japanese font, and a long text may be clipped by the console panel. Reading the fonts' own glyphs covers every mapped character and leaves the existing draw list checks as they are, so I prefer it.

I look glyphs up by character with `FindGlyphNoFallback`, from zero to `IM_UNICODE_CODEPOINT_MAX`, rather than copying the font's glyph array. The lookup is what text drawing depends on, and it makes the comparison independent of the order in which the glyphs are stored. The variant without fallback matters: with the fallback, a missing character would look like a present one that has the fallback's shape. The loop makes about 1.1 million lookups per start when ImGui uses 32-bit characters, and each lookup is little more than an array access, so the cost should be small next to building an atlas.

Each record holds the character, the `Visible` flag and nine floats: the advance, four box coordinates and four texture coordinates. I compare the floats for exact equality. The file already demands byte-equal vertices, and `CacheWriter` has an `f32` field for storing a float, so a tolerance would only weaken the promise. Comparing the fields one by one also avoids padding bytes, which a comparison of raw structs could trip over.

The point at which the glyphs are read matters too. `release_font_sources` frees the font files' bytes and the atlas pixels, and the context is destroyed right after it. I therefore take the glyphs just before that call, when the frames are drawn and the lookup must be ready for use. A start without Noto Sans uses ImGui's built-in font, and by then that font is in the atlas as well, so such starts can be compared in the same way.

For the failure message I need the position of the first difference in a list of glyphs. `first_difference` does this for strings already, and its loop needs only `size()` and indexing, so it can become a template that serves both. When one list is a prefix of the other, the position returned is past the end of the shorter list. The helper that names the character must handle that, so it says "no character" there. Otherwise it prints the code point in hexadecimal, since many of these characters would be hard to recognise in a terminal.

The glyph checks belong in `expect_same_drawing`, so each test that calls it gains them without changes of its own. They should also require that the built atlas has at least one glyph, because two empty lists would compare equal and prove nothing. The existing checks stay. The opening comment and the one above `StartRecord` both list what is compared, so both have to mention the glyphs.

@@ -1,13 +1,16 @@
 // The font atlas kept in the cache folder: a start that loads it draws
 // exactly what a start that builds the atlas draws (every vertex, index and
-// command of a frame's draw lists, and the texture's pixels), with the real
+// command of a frame's draw lists, the texture's pixels, and every glyph of
+// the fonts, also those the frame does not draw), with the real
 // Noto fonts and with damaged or missing ones; a cache that no longer fits
 // the font files, or is truncated or damaged, is rebuilt without harm.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,14 +33,47 @@
 const char* const noto_sans = system_font;
 const char* const noto_cjk = system_cjk_font;
 
+// One character's glyph as text drawing finds it in a font.
+struct GlyphRecord {
+    unsigned int character;
+    bool visible;
+    std::array<float, 9> layout;  // the advance, the box, the place in the texture
+};
+
+bool operator==(const GlyphRecord& a, const GlyphRecord& b)
+{
+    return a.character == b.character && a.visible == b.visible && a.layout == b.layout;
+}
+
+// Every glyph the atlas's fonts map to a character, in the order of the
+// characters. A character without a glyph is left out, not recorded as the
+// fallback glyph.
+std::vector<GlyphRecord> glyph_records(const ImFontAtlas& atlas)
+{
+    std::vector<GlyphRecord> records;
+    for (ImFont* font : atlas.Fonts) {
+        for (unsigned int c = 0; c <= IM_UNICODE_CODEPOINT_MAX; ++c) {
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+            if (glyph == nullptr)
+                continue;
+            records.push_back({c, glyph->Visible != 0,
+                               {{glyph->AdvanceX, glyph->X0, glyph->Y0, glyph->X1, glyph->Y1,
+                                 glyph->U0, glyph->V0, glyph->U1, glyph->V1}}});
+        }
+    }
+    return records;
+}
+
 // What one start drew: the frame's draw lists as bytes, the atlas's pixels
-// and layout, the log lines of the start, and whether the atlas came from the
-// cache (a loaded atlas keeps no font file bytes).
+// and layout, every glyph of its fonts, the log lines of the start, and
+// whether the atlas came from the cache (a loaded atlas keeps no font file
+// bytes).
 struct StartRecord {
     std::string vertices;
     std::string indices;
     std::string commands;
     std::string pixels;
+    std::vector<GlyphRecord> glyphs;
     std::vector<std::string> lines;
     bool from_cache = false;
 };
@@ -48,8 +84,19 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Offset of the first byte where `a` and `b` differ (for messages).
-size_t first_difference(const std::string& a, const std::string& b)
+// The character of the glyph at `index`, as "U+0041" (for messages).
+std::string character_at(const std::vector<GlyphRecord>& glyphs, size_t index)
+{
+    if (index >= glyphs.size())
+        return "no character";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", glyphs[index].character);
+    return name;
+}
+
+// Index of the first byte or glyph where `a` and `b` differ (for messages).
+template <typename Sequence>
+size_t first_difference(const Sequence& a, const Sequence& b)
 {
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
@@ -114,6 +161,7 @@
                 append_bytes(record.commands, command.VtxOffset);
             }
         }
+        record.glyphs = glyph_records(atlas);
         release_font_sources(io);
         ImGui::DestroyContext();
         return record;
@@ -138,6 +186,12 @@
         EXPECT_TRUE(built.commands == other.commands);
         EXPECT_TRUE(built.pixels == other.pixels)
             << "pixels differ from byte " << first_difference(built.pixels, other.pixels);
+        EXPECT_FALSE(built.glyphs.empty());
+        EXPECT_EQ(built.glyphs.size(), other.glyphs.size());
+        EXPECT_TRUE(built.glyphs == other.glyphs)
+            << "glyphs differ from " << character_at(built.glyphs, first_difference(built.glyphs, other.glyphs))
+            << " in the built atlas, " << character_at(other.glyphs, first_difference(built.glyphs, other.glyphs))
+            << " in the other";
         EXPECT_EQ(built.lines, other.lines);
     }
 };
